When a layer is turned by half, its rows run backwards in memory, with the destination pixels next to each other in descending order (step -1). Today the picture copy, both alpha blends and the colour fill draw such rows one pixel at a time, while the same rows on an upright layer run on the vector kernels. A device mounted upside down therefore pays much more for the same screen. Rows with step -1 should use the processor's vector unit too, apart from very short pieces. Every byte drawn must stay exactly as it is now, and nothing outside the row may be written.

The four row functions, RowCopyRGB, RowBlendSoft, RowBlendDevice and RowFillColor, all have the same structure. If step is 1, they call a Highway kernel through HWY_DYNAMIC_DISPATCH and return. For any other step they fall into a plain loop that computes d + j * step * 4 and handles one pixel per iteration. A step of -1 gets no special treatment and takes that loop.

The missed case is a common one. MapPoint returns a step of -1 for orientation 2, so every row that the layers draw through DrawRows on a half-turned layer arrives here with that value. Those pixels are as contiguous as the pixels of an upright row and differ only in order: pixel j lies at d - j * 4. The quarter turns are different, because their pixels are a whole layer width apart and a vector load cannot pick them up. I leave them on the existing loop.

One way to do this is to give every blend span a direction parameter, so that it loads the destination reversed and stores it reversed. That would save a pass over memory. However, it would put the direction into each load, each early-out store and each final store of two blend kernels, and the copy would still need reversed shuffle tables of its own. I prefer to leave the forward kernels untouched and put the reversal around them.

So a backward row is processed in blocks of up to 64 pixels. For a blend, the block's destination pixels are copied into a small stack buffer in reverse, which puts them in drawing order. The forward kernel of the same target then blends the source into that buffer, and the buffer is copied back to the row in reverse. The copy needs no read of the destination: it converts into the buffer and stores that reversed. The pixel arithmetic stays in one place, and that is the strongest argument that the results cannot drift apart.

The reversal itself is a small kernel. ReverseSpan loads N pixels as 32-bit lanes, calls hn::Reverse, and stores them at d + (n - j - N) * 4. It runs first with the widest vectors and then with four-pixel ones, and ReversePixels finishes the remainder pixel by pixel. Working in 32-bit lanes matters here, because the bytes inside a pixel must keep their order.

Take a backward copy of five pixels whose first destination is pixel 9 of a buffer. Under the present lines, the loop writes source pixels 0 to 4 to positions 9, 8, 7, 6 and 5, one at a time. Under the new lines, m is 5 and the block's lowest address is d - 16, which is position 5. On a four-lane target, ReverseSpan puts pixels 3, 2, 1 and 0 at positions 6 to 9 in one store, and the remainder loop puts pixel 4 at position 5. The bytes land in the same places.

A row of 70 pixels shows the block boundary. The first block has j = 0 and m = 64, so it covers d - 63 * 4 up to d. The second has j = 64 and m = 6, so it covers d - 69 * 4 up to d - 64 * 4. The two ranges meet without overlapping, and the lowest address is that of pixel 69, the last one the present loop touches. The source pointer advances by j * 3 bytes for the copy and by j * 4 for the blends, so it also stays in step.

The fill needs none of this. Every pixel receives the same colour, and its result depends only on its own old value, so the direction is irrelevant. A backward fill of n pixels is a forward fill that starts at d - (n - 1) * 4. For n = 6 starting at pixel 9, the present loop visits positions 9 down to 4, while the new call passes position 4 to FillRow and covers 4 up to 9. I ask for n > 0 before computing that address, so an empty row still falls through to a loop that does nothing.

One difference between the paths has to be checked. The backward loop in RowBlendSoft passes false as the last argument of BlendSoftPixel, and the one in RowBlendDevice uses form 1 for the short blend even when u is 255. The forward kernels probably have a shortcut for u = 255 that takes the source alpha directly. This gives the same value, because Div255(255 * x) equals x for every byte x, so switching paths changes no output there.

Wholly transparent source pixels deserve a thought as well. The documented behaviour is that an effective source alpha of 0 leaves the pixel as it is. With the buffer, such a pixel is read, left alone and written back with the same value. The present loop also stores every pixel unconditionally, so the set of written addresses does not change.

For very short rows the detour is not worthwhile. With three pixels no vector is used at all, and the buffer would only add two copies. I therefore send a backward row through the blocks only from four pixels on, through kBackMin, and keep the present loop below that. The one-lane fallback target would also gain nothing from the buffer. Its results are still right, and it is rare enough that I accept the small extra cost there.

Dispatch happens once per row, not once per block, because the block loops are compiled for each target and call that target's own forward kernels directly. That means three more HWY_EXPORT entries. The comment above the exports speaks only of contiguous rows, so it should now say that both directions are covered. The public signatures stay the same, and no caller has to change.

The block size is a compromise. 64 pixels take 256 bytes, which is four 512-bit vectors and fits easily on the stack and in the first-level cache. A much smaller block would leave wide vectors with mostly remainders, while a larger one would gain little. I expect the blends to profit most, since their arithmetic outweighs two plain copies, but the actual gain still has to be measured on the device.

The existing kernel test already draws backward rows through RowCopyRGB with step -1 and passes a variable step to the blends and the fill. What a test should pin down is that a row with step -1 equals the forward row reversed, for lengths around the boundaries: 3 and 4 for kBackMin, and 63, 64, 65 and 70 for the block. It should also check that the pixels just before and just after the row are untouched, and it should cover u = 255 as well as a smaller factor in both device forms.

@@ -468,6 +468,80 @@
         Store(d + j * 4, FillPixel(Load(d + j * 4), mulRB, mulG, a, inv));
 }
 
+// Rows running backwards (step -1, a layer turned by half): pixel j lies at d - j * 4, so the
+// pixels are as contiguous as those of a forward row, in the opposite order. Such a row is
+// taken in blocks: the destination pixels of a block are brought into drawing order in a small
+// buffer, the forward kernel runs on the buffer, and the result goes back reversed. The pixel
+// arithmetic so stays in the forward kernels alone.
+
+// Pixels a block; a whole number of vectors up to 512 bits and beyond.
+const int kBackBlock = 64;
+
+// Copies whole vectors of the n pixels of s to d in the opposite order: pixel j of s becomes
+// pixel n - 1 - j of d. The bytes inside a pixel keep their order.
+template <class D32>
+HWY_INLINE int ReverseSpan(D32 d32, uint8_t* HWY_RESTRICT d, const uint8_t* HWY_RESTRICT s,
+                           int j, int n)
+{
+    const hn::Repartition<uint8_t, D32> d8;
+    const int N = static_cast<int>(hn::Lanes(d32));
+    for (; j + N <= n; j += N) {
+        const auto px = hn::Reverse(d32, LoadPixels(d32, s + j * 4));
+        hn::StoreU(hn::BitCast(d8, px), d8, d + (n - j - N) * 4);
+    }
+    return j;
+}
+
+HWY_INLINE void ReversePixels(uint8_t* HWY_RESTRICT d, const uint8_t* HWY_RESTRICT s, int n)
+{
+    int j = 0;
+#if HWY_TARGET != HWY_SCALAR
+    j = ReverseSpan(hn::ScalableTag<uint32_t>(), d, s, 0, n);
+    j = ReverseSpan(hn::CappedTag<uint32_t, 4>(), d, s, j, n);
+#endif
+    for (; j < n; ++j)
+        Store(d + (n - 1 - j) * 4, Load(s + j * 4));
+}
+
+// In the three rows below d is the address of the first pixel drawn, the highest of the row;
+// `lowest` is the address of the last pixel of the block.
+void CopyRGBRowBack(uint8_t* HWY_RESTRICT d, const uint8_t* HWY_RESTRICT s, int n, bool bgra)
+{
+    HWY_ALIGN uint8_t block[kBackBlock * 4];
+    for (int j = 0; j < n; j += kBackBlock) {
+        const int m = std::min(n - j, kBackBlock);
+        uint8_t* lowest = d - (j + m - 1) * 4;
+        // An opaque copy: the old destination pixels are not needed.
+        CopyRGBPixels(block, s + j * 3, m, bgra);
+        ReversePixels(lowest, block, m);
+    }
+}
+
+void BlendSoftRowBack(uint8_t* HWY_RESTRICT d, const uint8_t* HWY_RESTRICT s, int n, unsigned u)
+{
+    HWY_ALIGN uint8_t block[kBackBlock * 4];
+    for (int j = 0; j < n; j += kBackBlock) {
+        const int m = std::min(n - j, kBackBlock);
+        uint8_t* lowest = d - (j + m - 1) * 4;
+        ReversePixels(block, lowest, m);
+        BlendSoftRow(block, s + j * 4, m, u);
+        ReversePixels(lowest, block, m);
+    }
+}
+
+void BlendDeviceRowBack(uint8_t* HWY_RESTRICT d, const uint8_t* HWY_RESTRICT s, int n,
+                        unsigned u, bool longForm)
+{
+    HWY_ALIGN uint8_t block[kBackBlock * 4];
+    for (int j = 0; j < n; j += kBackBlock) {
+        const int m = std::min(n - j, kBackBlock);
+        uint8_t* lowest = d - (j + m - 1) * 4;
+        ReversePixels(block, lowest, m);
+        BlendDeviceRow(block, s + j * 4, m, u, longForm);
+        ReversePixels(lowest, block, m);
+    }
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace CanvasBlit
 HWY_AFTER_NAMESPACE();
@@ -475,21 +549,33 @@
 #if HWY_ONCE
 namespace CanvasBlit {
 
-// The contiguous rows run on the best target the processor has, chosen at the first call
-// (on the device's ARM: NEON).
+// The contiguous rows, forwards (step 1) and backwards (step -1), run on the best target the
+// processor has, chosen at the first call (on the device's ARM: NEON). Rows with any other
+// step (a layer turned by a quarter) are drawn pixel by pixel.
 HWY_EXPORT(CopyRGBRow);
+HWY_EXPORT(CopyRGBRowBack);
 HWY_EXPORT(CopyRGBRect);
 HWY_EXPORT(BlendSoftRow);
+HWY_EXPORT(BlendSoftRowBack);
 HWY_EXPORT(BlendDeviceRow);
+HWY_EXPORT(BlendDeviceRowBack);
 HWY_EXPORT(BlendDeviceRect);
 HWY_EXPORT(FillRow);
 
+// Backward copies and blends shorter than this fill no vector, so the way through the block
+// buffer would only cost time: they are drawn pixel by pixel.
+const int kBackMin = 4;
+
 void RowCopyRGB(uint8_t* d, std::ptrdiff_t step, const uint8_t* s, int n, bool bgra)
 {
     if (step == 1) {
         HWY_DYNAMIC_DISPATCH(CopyRGBRow)(d, s, n, bgra);
         return;
     }
+    if (step == -1 && n >= kBackMin) {
+        HWY_DYNAMIC_DISPATCH(CopyRGBRowBack)(d, s, n, bgra);
+        return;
+    }
     for (int j = 0; j < n; ++j)
         Store(d + j * step * 4, CopyRGBPixel(s + j * 3, bgra));
 }
@@ -510,6 +596,10 @@
 {
     if (step == 1) {
         HWY_DYNAMIC_DISPATCH(BlendSoftRow)(d, s, n, u);
+        return;
+    }
+    if (step == -1 && n >= kBackMin) {
+        HWY_DYNAMIC_DISPATCH(BlendSoftRowBack)(d, s, n, u);
         return;
     }
     for (int j = 0; j < n; ++j) {
@@ -523,6 +613,10 @@
 {
     if (step == 1) {
         HWY_DYNAMIC_DISPATCH(BlendDeviceRow)(d, s, n, u, longForm);
+        return;
+    }
+    if (step == -1 && n >= kBackMin) {
+        HWY_DYNAMIC_DISPATCH(BlendDeviceRowBack)(d, s, n, u, longForm);
         return;
     }
     for (int j = 0; j < n; ++j) {
@@ -541,6 +635,11 @@
         HWY_DYNAMIC_DISPATCH(FillRow)(d, n, mulRB, mulG, a, inv);
         return;
     }
+    if (step == -1 && n > 0) {
+        // One colour for every pixel: a backward row is the forward one from its other end.
+        HWY_DYNAMIC_DISPATCH(FillRow)(d - (n - 1) * 4, n, mulRB, mulG, a, inv);
+        return;
+    }
     for (int j = 0; j < n; ++j) {
         uint8_t* p = d + j * step * 4;
         Store(p, FillPixel(Load(p), mulRB, mulG, a, inv));
